The tests for the stream figures barely check a comma as the decimal mark. The rows that pin down rounding on exact halves name no separator and expect a point, and the fresh-state check only expects zeros with a point. Users whose regional setting is a comma would get no warning if rounding or zeros went wrong for them. Please cover the comma for the rounding rows, the fresh state, and the largest, smallest and H.264 8MP choices. Also check rounding that carries to a whole number, and keep a check that a call without a separator writes a point.

The rounding slot builds an EstimationState from frames, hours and cameras, sets the other four factors to 1, and calls CalculateStreamFigures(state). The comment above that call says that no separator is passed and that the rows expect a point. So each rounding expectation in this table is tied to the default argument. The fresh-state slot does the same thing with EstimationState{}, and its storage check expects "0.0".

CalculateStreamFigures takes the separator as its second parameter, which defaults to a point, because the window can pass the user's regional mark. The separator is therefore a real input and not decoration. The rounding and the writing of the mark are probably done by the same number-text helper. A fault where the two meet, such as placing the mark before a carry is finished, would pass this table as long as the fault showed only with a comma.

Take the first rounding row: frames 0.5625, hours 1, cameras 1. The bitrate is 0.5625 x 2 / 9 = 0.125 exactly, which rounds to "0.13", and the storage is 0.05625, which rounds to "0.1". Under the present lines those are the only texts this input is compared with. With a separator column, the same input is also run with a comma and must give "0,13", "0,13" and "0,1". The digits are identical, which is the property I want to pin down.

I put the separator in the data table as its own column, placed before the three expected figures, and fetch it in the slot like the other inputs. The alternative is to keep the rows as they are and derive the comma expectation by replacing the point in the expected text. That is shorter, but it hides the expected value behind a computation, and a failing row would not say which mark was in use. Explicit rows name the case and show the exact text.

The three rows that exist already keep their numbers and their expected texts and gain a point as the separator. The comma rows repeat the same factors under names that begin with "comma". I group them after the point rows under one comment, because the arithmetic is explained there already and should not be written out twice.

The halves in the table all stay below one, so none of them carries into the integer part. That is where rounding and the decimal mark touch most closely, so I add a case for it. With frames 9.5, hours 1 and cameras 1, the storage is 9.5 / 10 = 0.95, which must become "1.0". The bitrate and the bandwidth are 9.5 x 2 / 9 = 2.111..., so both show "2.11". With a comma the three texts are "2,11", "2,11" and "1,0". The row also shows that the trailing zero survives the carry.

The value 0.95 has no exact binary form, so I checked whether the expectation is safe. The number-text functions take a double to fifteen significant digits before they round half away from zero, so a figure rounds as the decimal it stands for. The existing row with 1.5 / 10 relies on the same rule: its comment says the double lies just below 0.15 and that the figure shows 0.2. The carry row follows from behaviour that the table already expects.

Once the rounding slot passes the row's separator, it no longer exercises the default argument. The comment in front of the call says that the point is the default mark, and that fact still deserves a check on figures that are not zero. I therefore add the slot defaultSeparatorIsPoint. It uses 0.5625 frames, 4 hours and 3 cameras, calls without a separator and expects "0.13", "0.38" and "0.7". These are the factors of the row for the bandwidth on a half, so the three figures differ from each other. Passing a point explicitly is otherwise the same call, so the half rows lose nothing.

I considered branching inside the rounding slot instead, calling without the argument whenever the row's separator is a point. That would keep everything in one place, but a test with a condition in it is harder to trust, because a reader has to work out which call a given row makes. A small separate slot with literal values states the default plainly, and it fails under a name that says what broke.

The label table needs the comma at its extremes as well. The largest choices reach six digits before the mark, and "826602,3" shows that no grouping character appears when the mark is a comma. The smallest choices fall below the last decimal and must read "0,00", "0,00" and "0,0". The H.264 8MP row ends in a zero with a point, "1662.0", so its comma counterpart "1662,0" shows that this zero is kept. These rows need no new column, because the H.264 8MP row already carries its separator before the figures.

A label such as "33.2MP (8K)" contains a point of its own while the separator is a comma. I expect no trouble from that, because resolution labels are probably looked up as whole texts in a factor table and not parsed as numbers. If someone later parsed them with the separator, the comma row for the largest choices would be the one to notice.

For the fresh state I keep the present check as it stands and follow it with a second call that passes a comma, expecting "0,00", "0,00" and "0,0". A zero could easily be given a shortcut with a fixed text, and then only the comma would reveal it. Finally, the description at the top of the file has to say that both tables carry a separator and that the default is checked on its own, since its last sentence speaks only of the row's separator.

@@ -2,9 +2,10 @@
  * Checks the text figures that a stream estimate yields. Each row of figures applies seven list
  * labels to an EstimationState, then CalculateStreamFigures returns bitrate, bandwidth and a day's
  * storage as strings, which are compared as QString against the expected text. A second table sets
- * the factors directly to land on exact halves, which pins down the rounding. A fresh state must
- * still give zeros. Bitrate and bandwidth show two decimals and storage shows one, with the row's
- * separator as the decimal mark.
+ * the factors directly to land on exact halves, which pins down the rounding. Both tables carry
+ * the separator in each row, a point or a comma. A fresh state must still give zeros with either
+ * mark, and a call without a separator must write a point. Bitrate and bandwidth show two decimals
+ * and storage shows one, with the given separator as the decimal mark.
  */
 #include "model/model.h"
 #include "test_text.h"
@@ -54,6 +55,19 @@
         QTest::addRow("H.264 8MP")
             << QStringList{u"16"_s, u"12"_s, u"H.264"_s, u"8MP (4K)"_s, u"中"_s, u"中"_s, u"25"_s}
             << u"."_s << u"19.24"_s << u"307.78"_s << u"1662.0"_s;
+        // The same labels as the three rows above, with a comma: the large figures get no grouping
+        // of their digits, and the zeros after the mark stay.
+        QTest::addRow("largest choices, comma")
+            << QStringList{u"64"_s, u"24"_s, u"MJPEG"_s, u"33.2MP (8K)"_s,
+                           u"高"_s, u"高"_s, u"30"_s}
+            << u","_s << u"1195,89"_s << u"76537,25"_s << u"826602,3"_s;
+        QTest::addRow("smallest choices, comma")
+            << QStringList{u"1"_s,  u"1"_s,  u"H.265+"_s, u"CIF (352x240)"_s,
+                           u"低"_s, u"低"_s, u"1"_s}
+            << u","_s << u"0,00"_s << u"0,00"_s << u"0,0"_s;
+        QTest::addRow("H.264 8MP, comma")
+            << QStringList{u"16"_s, u"12"_s, u"H.264"_s, u"8MP (4K)"_s, u"中"_s, u"中"_s, u"25"_s}
+            << u","_s << u"19,24"_s << u"307,78"_s << u"1662,0"_s;
     }
 
     void figures() {
@@ -85,25 +99,39 @@
         QTest::addColumn<float>("frames");
         QTest::addColumn<float>("hours");
         QTest::addColumn<float>("cameras");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("bitrate");
         QTest::addColumn<QString>("bandwidth");
         QTest::addColumn<QString>("dayStorage");
 
         // 0.5625 x 2 / 9 is 0.125 exactly; 0.05625 GB.
         QTest::addRow("bitrate on a half")
-            << 0.5625f << 1.0f << 1.0f << u"0.13"_s << u"0.13"_s << u"0.1"_s;
+            << 0.5625f << 1.0f << 1.0f << u"."_s << u"0.13"_s << u"0.13"_s << u"0.1"_s;
         // 0.125 x 3 = 0.375 Mbit/s; 0.5625 x 4 x 3 / 10 = 0.675 GB.
         QTest::addRow("bandwidth on a half")
-            << 0.5625f << 4.0f << 3.0f << u"0.13"_s << u"0.38"_s << u"0.7"_s;
+            << 0.5625f << 4.0f << 3.0f << u"."_s << u"0.13"_s << u"0.38"_s << u"0.7"_s;
         // 1.5 / 10 is the double just below 0.15; the figure stands for 0.15 and shows 0.2.
         QTest::addRow("storage just below a half")
-            << 1.5f << 1.0f << 1.0f << u"0.33"_s << u"0.33"_s << u"0.2"_s;
+            << 1.5f << 1.0f << 1.0f << u"."_s << u"0.33"_s << u"0.33"_s << u"0.2"_s;
+        // 9.5 / 10 = 0.95 GB: the rounding carries across the decimal mark, and the zero stays.
+        QTest::addRow("storage carrying to a whole")
+            << 9.5f << 1.0f << 1.0f << u"."_s << u"2.11"_s << u"2.11"_s << u"1.0"_s;
+        // The same factors with a comma: the digits match the rows above.
+        QTest::addRow("comma, bitrate on a half")
+            << 0.5625f << 1.0f << 1.0f << u","_s << u"0,13"_s << u"0,13"_s << u"0,1"_s;
+        QTest::addRow("comma, bandwidth on a half")
+            << 0.5625f << 4.0f << 3.0f << u","_s << u"0,13"_s << u"0,38"_s << u"0,7"_s;
+        QTest::addRow("comma, storage just below a half")
+            << 1.5f << 1.0f << 1.0f << u","_s << u"0,33"_s << u"0,33"_s << u"0,2"_s;
+        QTest::addRow("comma, storage carrying to a whole")
+            << 9.5f << 1.0f << 1.0f << u","_s << u"2,11"_s << u"2,11"_s << u"1,0"_s;
     }
 
     void roundsHalfAwayFromZero() {
         QFETCH(float, frames);
         QFETCH(float, hours);
         QFETCH(float, cameras);
+        QFETCH(QString, separator);
         QFETCH(QString, bitrate);
         QFETCH(QString, bandwidth);
         QFETCH(QString, dayStorage);
@@ -115,9 +143,9 @@
         state.FrameNum = frames;
         state.TimesNum = hours;
         state.CameraNum = cameras;
-        // No separator is passed here, and the rows expect a point, so the point is the default
+        // The expected texts carry the row's separator, so the rounding is checked with either
         // decimal mark.
-        const StreamFigures figures = CalculateStreamFigures(state);
+        const StreamFigures figures = CalculateStreamFigures(state, S(separator));
         QCOMPARE(Q(figures.bitrate), bitrate);
         QCOMPARE(Q(figures.bandwidth), bandwidth);
         QCOMPARE(Q(figures.dayStorage), dayStorage);
@@ -130,6 +158,26 @@
         QCOMPARE(Q(figures.bitrate), u"0.00"_s);
         QCOMPARE(Q(figures.bandwidth), u"0.00"_s);
         QCOMPARE(Q(figures.dayStorage), u"0.0"_s);
+
+        // The zeros take the given decimal mark as any other figure does.
+        const StreamFigures withComma = CalculateStreamFigures(EstimationState{}, ",");
+        QCOMPARE(Q(withComma.bitrate), u"0,00"_s);
+        QCOMPARE(Q(withComma.bandwidth), u"0,00"_s);
+        QCOMPARE(Q(withComma.dayStorage), u"0,0"_s);
+    }
+
+    // A call that names no separator writes a point, here on figures other than zero.
+    void defaultSeparatorIsPoint() {
+        EstimationState state;
+        // The factors of the "bandwidth on a half" row, whose three figures all differ.
+        state.FormatNum = state.ResolvingPowerNum = state.QualityNum = state.ActFreNum = 1;
+        state.FrameNum = 0.5625f;
+        state.TimesNum = 4;
+        state.CameraNum = 3;
+        const StreamFigures figures = CalculateStreamFigures(state);
+        QCOMPARE(Q(figures.bitrate), u"0.13"_s);
+        QCOMPARE(Q(figures.bandwidth), u"0.38"_s);
+        QCOMPARE(Q(figures.dayStorage), u"0.7"_s);
     }
 };
 
